The image geometry tests check partial fill almost in isolation. No filled image in them starts away from the screen origin, is turned, uses a canvas scale other than 1 or keeps its sprite's aspect. A gauge whose fill line is measured from the wrong edge, or which swings about its centre as it fills, would therefore pass unnoticed. Please extend the tests to cover partly filled images in these situations, for plain colours and for sliced and unsliced sprites, and check that a completely full sliced image equals an unfilled one. Existing checks must stay as they are.

The fill option is the part of an image's look that depends most on the other options. The header of UiImageGeometry says that every quad is cut at the fill line of the drawn rectangle, and that the texture region is cut with it. The drawn rectangle depends on the position, on the aspect fit and, for a sliced sprite, on borders that follow the canvas scale. In the places I want to extend, each of those options is checked without any fill, so their interaction with the fill line is not pinned down there.

The mistakes that could slip through are easy to name. A fill line computed as width times amount, without adding the rectangle's x, is correct only for an image at the left edge of the screen. A line measured from the layout rectangle instead of the fitted picture is correct only when the two coincide. A pivot taken from the centre of the cut quad is correct only for an image that is not cut. None of the unfilled checks can tell these versions from the right one.

This is a matter of tests only. I have no sign that Build handles any of these cases wrongly, and the header already states the results I need. So I leave the program alone and derive each expected value from the documented rules and from the geometry that the neighbouring checks already confirm.

I could put everything into one large new test, but most cases extend a situation that an existing test has already set up. The fitted picture at x = 40, the scaled borders and the turned image all have their unfilled numbers explained on the spot. Adding a fill next to them lets a reader compare the cut result with the whole one. Only the moved sliced gauge gets a test of its own, because it is about the fill line itself.

The plain colour case is the simplest. The look there has the rectangle {5, 6, 50, 40}, and the present check expects one quad of exactly that size. With an amount of 0.5 the horizontal bar becomes {5, 6, 25, 40} and the vertical one {5, 6, 50, 20}. If the origin were forgotten, the horizontal line would lie at 25 instead of 30, and the bar would be 20 wide instead of 25. I work on a copy of the look, so that the sprite check after it still sees an unfilled image.

The aspect case shows the gap most clearly. For the rectangle {10, 0, 100, 20} the present check expects the picture at {40, 0, 40, 20}. A quarter of that picture ends at 50, so the new check expects {40, 0, 10, 20} with the texture region {0, 0, 10, 20}. A line taken from the outer rectangle would lie at 10 + 25 = 35, left of the picture, and nothing would be drawn. The present check would still pass, because it sets no fill.

I check the same sprite vertically in a 100 x 100 rectangle, where the picture is {0, 25, 100, 50}. A quarter of it is 12.5 high, so the quad is {0, 25, 100, 12.5}, and the region keeps the last 5 of its 20 rows, starting at row 15. I avoid an amount of 0.5 on purpose. The picture is centred, so half of the outer rectangle and half of the picture end at the same line, and the check would prove nothing.

For the scaled slice the present checks fix only the first and the last of the nine pieces. At canvas scale 2 the side borders are 20 and 60 on a width of 300, which leaves 220 for the middle. A fill of 0.25 puts the line at 75. The left column stays whole, the middle one keeps 55 of its 220 units, and the right one disappears. Since 55 is a quarter of 220, the middle regions keep 15 of their 60 texture pixels. Listing all six rectangles and regions also covers the pieces between the two corners, and shows that the borders are scaled before the cut.

Exact comparison needs some care here. The existing gauge check accepts 41 pixels for a share of 41.25, and I do not want new checks to rest on how a fraction is turned into whole pixels. I therefore choose amounts and sizes whose cut shares are a quarter, a half, or the whole piece. These values are exact in binary floating point, and each cut region has a whole number of pixels, so a comparison with == is safe.

The moved gauge places the framed sprite at {300, 40, 200, 100}. With a quarter filled the line lies at 350, so the middle column, which starts at 310, keeps 40 units. For the vertical direction I shrink the height to 40 and fill half, which puts the line at 60. That is exactly where the bottom border ends and the middle row starts. The bottom row must stay whole and the middle row must vanish, rather than remain as quads of zero height. This boundary is worth a check because a comparison that treats equality wrongly shows only there.

The opposite end deserves a check too. With an amount of 1 and a fill method set, the line lies on the far edge of the image and must not remove or shorten anything. In the nine-slice test I compare the rectangles and regions of a full image with those of the unfilled one, in both directions. Reusing the result that the test has just verified avoids a second copy of the two long lists.

Rotation is the last combination. The header says that the pieces of a filled image turn about the centre of the image's rectangle. For a gauge this matters, because a pivot at the centre of the visible part would make the bar swing while its amount changes. I fill the turned image to 0.25, 0.5 and 0.75 and expect the quad's corner plus its pivot to give (200, 250) each time. The width is checked as well, so that a fill which has no effect cannot satisfy the pivot check.

I leave the combination of fill and mirroring without a claim of its own. The turned look probably still carries flipY when the new lines run, but they compare only rectangle, pivot and rotation. Which part of a mirrored picture remains after a cut is a separate question, and the fill rule alone does not answer it.

The existing expectations keep their values and order. Where later lines in a test reuse the look, I fill a copy, so the narrow slice and the sliced stretch checks still run without a fill. In the nine-slice and rotation tests the new part comes last, so changing the look itself does no harm there. The added code uses only the Rects and Sources helpers, Build and the existing fields, so no include is needed.

@@ -52,6 +52,14 @@
     EXPECT_EQ(plain.quads[0].texture, kNoTexture);
     EXPECT_EQ(plain.quads[0].rect, (Rect{5, 6, 50, 40}));
     EXPECT_FLOAT_EQ(plain.quads[0].color.a, 0.5f);
+
+    // A plain bar fills from its own left or bottom edge, not from the edge of the screen.
+    UiImageLook bar = look;
+    bar.fillAmount = 0.5f;
+    bar.fillMethod = FillMethod::Horizontal;
+    EXPECT_EQ(Rects(UiImageGeometry::Build(bar)), (std::vector<Rect>{{5, 6, 25, 40}}));
+    bar.fillMethod = FillMethod::Vertical;
+    EXPECT_EQ(Rects(UiImageGeometry::Build(bar)), (std::vector<Rect>{{5, 6, 50, 20}}));
 
     Sprite s;
     s.texture = 3;
@@ -113,6 +121,15 @@
                                                          {10, 20, 10, 5},
                                                          {20, 20, 60, 5},
                                                          {80, 20, 30, 5}}));
+
+    // A full gauge is the whole image: the fill line lies on its far edge and cuts no piece.
+    look.fillAmount = 1.0f;
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        look.fillMethod = method;
+        const UiImageQuads full = UiImageGeometry::Build(look);
+        EXPECT_EQ(Rects(full), Rects(q));
+        EXPECT_EQ(Sources(full), Sources(q));
+    }
 }
 
 TEST(UiImageGeometry, SliceBordersFollowTheCanvasScaleAndShrinkToFit) {
@@ -127,6 +144,25 @@
     // starts at 300 - 60 = 240 and 200 - 10 = 190.
     EXPECT_EQ(scaled.quads[0].rect, (Rect{0, 0, 20, 40}));
     EXPECT_EQ(scaled.quads[8].rect, (Rect{240, 190, 60, 10}));
+
+    // Filled to a quarter, the line lies at 75. The left column keeps its scaled 20, the middle
+    // one keeps 55 of its 220 units and so 15 of its 60 texture pixels, the right one is gone.
+    UiImageLook gauge = look;
+    gauge.fillMethod = FillMethod::Horizontal;
+    gauge.fillAmount = 0.25f;
+    const UiImageQuads cut = UiImageGeometry::Build(gauge);
+    EXPECT_EQ(Rects(cut), (std::vector<Rect>{{0, 0, 20, 40},
+                                             {20, 0, 55, 40},
+                                             {0, 40, 20, 150},
+                                             {20, 40, 55, 150},
+                                             {0, 190, 20, 10},
+                                             {20, 190, 55, 10}}));
+    EXPECT_EQ(Sources(cut), (std::vector<std::vector<int>>{{10, 60, 10, 20},
+                                                           {20, 60, 15, 20},
+                                                           {10, 25, 10, 35},
+                                                           {20, 25, 15, 35},
+                                                           {10, 20, 10, 5},
+                                                           {20, 20, 15, 5}}));
 
     // 20 wide for borders of 10 + 30: both shrink by half and the middle column vanishes.
     look.canvasScale = 1.0f;
@@ -157,6 +193,21 @@
     look.rect = {10, 0, 100, 20};
     // Now the height limits it: 40 x 20, with the spare 60 split evenly, so x = 10 + 30 = 40.
     EXPECT_EQ(UiImageGeometry::Build(look).quads[0].rect, (Rect{40, 0, 40, 20}));
+
+    // The fill line belongs to the fitted picture: a quarter of it ends at 40 + 10 = 50. A quarter
+    // of the rectangle around it would end at 35, before the picture begins.
+    UiImageLook gauge = look;
+    gauge.fillAmount = 0.25f;
+    gauge.fillMethod = FillMethod::Horizontal;
+    const UiImageQuads across = UiImageGeometry::Build(gauge);
+    EXPECT_EQ(Rects(across), (std::vector<Rect>{{40, 0, 10, 20}}));
+    EXPECT_EQ(Sources(across), (std::vector<std::vector<int>>{{0, 0, 10, 20}}));
+    // Upwards the picture is 50 high from y = 25, and the last 5 of its 20 rows remain.
+    gauge.rect = {0, 0, 100, 100};
+    gauge.fillMethod = FillMethod::Vertical;
+    const UiImageQuads upwards = UiImageGeometry::Build(gauge);
+    EXPECT_EQ(Rects(upwards), (std::vector<Rect>{{0, 25, 100, 12.5f}}));
+    EXPECT_EQ(Sources(upwards), (std::vector<std::vector<int>>{{0, 15, 40, 5}}));
 
     const Sprite framed = Framed();
     look.sprite = &framed;
@@ -206,6 +257,34 @@
     EXPECT_FLOAT_EQ(g.quads[1].rect.width, 110.0f);
     // 60 * 110 / 160 = 41.25, which ends up as 41 whole pixels.
     EXPECT_EQ(g.quads[1].source.width, 41);  // 60 texture pixels for 160: 110 of them
+}
+
+// The fill line is measured from the rectangle's own corner, wherever the gauge stands.
+TEST(UiImageGeometry, FillLineMovesWithTheRectangle) {
+    const Sprite framed = Framed();
+    UiImageLook look;
+    look.sprite = &framed;
+    look.rect = {300, 40, 200, 100};
+    look.fillMethod = FillMethod::Horizontal;
+    look.fillAmount = 0.25f;
+    // The line lies at 300 + 50 = 350, so the middle column keeps 40 units from 310 on.
+    EXPECT_EQ(Rects(UiImageGeometry::Build(look)), (std::vector<Rect>{{300, 40, 10, 20},
+                                                                      {310, 40, 40, 20},
+                                                                      {300, 60, 10, 75},
+                                                                      {310, 60, 40, 75},
+                                                                      {300, 135, 10, 5},
+                                                                      {310, 135, 40, 5}}));
+
+    // Here the line lies at 40 + 20 = 60, exactly where the bottom border ends: the bottom row
+    // stays whole and the middle row, which starts there, is left out.
+    look.rect = {300, 40, 200, 40};
+    look.fillMethod = FillMethod::Vertical;
+    look.fillAmount = 0.5f;
+    const UiImageQuads low = UiImageGeometry::Build(look);
+    EXPECT_EQ(Rects(low),
+              (std::vector<Rect>{{300, 40, 10, 20}, {310, 40, 160, 20}, {470, 40, 30, 20}}));
+    EXPECT_EQ(Sources(low), (std::vector<std::vector<int>>{
+                                {10, 60, 10, 20}, {20, 60, 60, 20}, {80, 60, 30, 20}}));
 }
 
 // An amount of 0 hides the image only together with a fill method, as the "filled to 0" case above
@@ -248,6 +327,21 @@
     look.sprite = &plain;
     const UiImageQuads upright = UiImageGeometry::Build(look);
     EXPECT_FLOAT_EQ(upright.quads[0].rotation, 0.0f);
+
+    // A gauge turns about the centre of the whole image, however much of it is shown. Turning about
+    // the centre of the visible part would make it swing as it fills.
+    look.rotation = 30.0f;
+    look.fillMethod = FillMethod::Horizontal;
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        look.fillAmount = amount;
+        const UiImageQuads part = UiImageGeometry::Build(look);
+        ASSERT_EQ(part.count, 1u) << amount;
+        const QuadDraw& d = part.quads[0];
+        EXPECT_FLOAT_EQ(d.rect.width, 200.0f * amount);
+        EXPECT_FLOAT_EQ(d.rotation, 30.0f);
+        EXPECT_FLOAT_EQ(d.rect.x + d.pivot.x, 200.0f) << amount;
+        EXPECT_FLOAT_EQ(d.rect.y + d.pivot.y, 250.0f) << amount;
+    }
 }
 
 }  // namespace
